Much of the settings schema is the same text written out by hand. The seven stored rectangles each spell out their four edges, and each transition flag and window preset pairs a key numbered from 1 with a separately typed array index starting at 0. A slip in one of those pairs compiles and stores a value under the wrong key. Reading and writing also repeat the same walk over the sections. Please remove this repetition so that a key and its field cannot drift apart. Keys, defaults, row order and the settings file itself must stay as they are.

The schema is a list of `ROW` entries, and each entry states a section, a key, a member and a default text. For most settings that is the right amount of writing, because every row says something of its own. For the rectangles and the numbered settings it is not, because there most of each row follows from its neighbours.

`catalogRect`, `windowRect` and the five elements of `presetRects` each take four rows, for left, top, right and bottom, and every one of those 28 rows has the default `L"0"`. The edge name appears twice in each row, once in the key and once as the member. Nothing checks that the two agree.

The numbered rows carry a second kind of redundancy. The keys count from 1 and the arrays count from 0, so key `L"7"` must go with `transitionFlags[6]` and `L"4top"` with `presetRects[3].top`. If someone typed `transitionFlags[5]` beside `L"7"`, the code would still compile, since both elements are `bool`. Keys 6 and 7 would then share one field, and `transitionFlags[6]` would have no row at all. The present rows are correct, but only because each pair was typed carefully.

For the rectangles I want one macro, `RECT_ROWS`, that takes the section, a key prefix and the member, and expands to the four `ROW` entries in the present order. Adjacent wide literals are joined by the compiler, so `prefix L"left"` becomes a single key. The catalog and window rectangles pass an empty prefix and keep the plain keys `left`, `top`, `right` and `bottom`.

For the numbered settings I want the number written once. `TRANSITION_ROW(number)` turns its argument into the key text and uses `number - 1` as the index, and `PRESET_ROWS(number)` does the same on top of `RECT_ROWS`. The argument is the number as the file shows it, because that is what someone comparing the table with a settings file will look for.

Take transition 3 as an example. Today its row gives section `Transitions`, key `3`, the field `transitionFlags[2]` and the default `TRUE`. `TRANSITION_ROW(3)` produces the key from `L"" "3"`, which is `L"3"`, and the index from `3 - 1`, which is 2, so the row is identical. For the second preset's right edge, the present row has key `2right` and the field `presetRects[1].right`. `PRESET_ROWS(2)` joins `L""`, `"2"` and `L"right"` into the same key and reaches the same element.

A loop that appends rows would be the obvious alternative to more macros, but it fits badly here. A row keeps its key as a `const wchar_t*` and its field as a plain function pointer taking a `Settings&`. A key built at run time would need storage that outlives the table, and the accessor has no place to hold a run-time index. With macros the keys remain string literals and the lambdas remain captureless, so `settingRow` needs no change.

I also considered putting the section name in a grouping construct so that ordinary rows would no longer repeat it. That would touch nearly every row in the table for a much smaller gain, because a wrong section name is easy to notice beside its neighbours, while an index that is off by one is not. I am leaving the ordinary rows alone.

The macros do put a condition on their argument. `number` has to be a plain decimal literal, because its spelling becomes the key: `01` would give the key `01`, and an expression would give its own source text. Zero would give an index below the start of the array. The uses run from 1 to 15 and from 1 to 5, which match the sizes of the two arrays, and a comment above the macros states the rule about the literal.

The other repetition is in `readAllSections` and `writeAllSections`. Both loop over `settingsSections()`, both build the bracketed header with the same expression, and both call `sectionTable(settings, section)`. Only the final call on the file differs. The comment in the writer says that it uses the same tables as reading, and that promise currently rests on two loops being kept alike.

I would move that walk into a file-local template, `forEachSection`, which hands each section's name, header and table to a callable. For a section named `Shell`, both functions build `[Shell]` today, and the helper builds the same text once for either caller. The reader still passes `sectionMaxChars(section)`, so it needs the name, while the writer ignores that argument. A helper returning only the header would be smaller, but it would leave the loop and the table lookup duplicated.

The treatment of the portable note stays outside the helper. Reading restores the note after the walk, and writing sets it to `kPortableNote` before the walk, so the two functions really differ there. The table and the header are temporaries that live until the callable returns, which is long enough because `readSection` and `writeSection` are called inside it.

Other code iterates over `settingsSchema()` directly, and the settings file is read and written through the two section functions, so the rows must come out equal in number, order, key, type and default. They do: each macro expands in the place of the rows it stands for, and `overlap` still follows the fifteenth transition. The types still come from the members, so the flags stay `Bool` and the edges stay `Long`. The new macros also need their own `#undef` beside the one for `ROW`, so that none of them reaches the rest of the source.

A useful test would pin the pairing itself. For each n from 1 to 15, the row with section `Transitions` and key n should yield the address of `transitionFlags[n - 1]`, and for each n from 1 to 5 the keys `nleft` to `nbottom` should yield the four edges of `presetRects[n - 1]`. A write followed by a read into a second `Settings`, with a different value in every edge, would cover the shared walk in both directions. Both checks hold for the present table as well, which is what I expect of a change that only restructures it.

@@ -17,6 +17,21 @@
 // given, and row.field later yields that address for any instance.
 #define ROW(section, key, member, defaultText) \
     settingRow(section, key, [](Settings& s) -> auto& { return s.member; }, defaultText)
+
+// The four edges of a Rect32 member. `prefix` is a wide literal put before each edge's name to form
+// the key, and may be empty. Every edge defaults to 0.
+#define RECT_ROWS(section, prefix, member) \
+    ROW(section, prefix L"left", member.left, L"0"), \
+    ROW(section, prefix L"top", member.top, L"0"), \
+    ROW(section, prefix L"right", member.right, L"0"), \
+    ROW(section, prefix L"bottom", member.bottom, L"0")
+
+// Keys number the presets and the transitions from 1, while the arrays start at 0. `number` is the
+// one in the key; it must be a plain decimal literal, because its spelling becomes the key text.
+#define PRESET_ROWS(number) \
+    RECT_ROWS(L"Presets", L"" #number, presetRects[number - 1])
+#define TRANSITION_ROW(number) \
+    ROW(L"Transitions", L"" #number, transitionFlags[number - 1], L"TRUE")
 
 // Rows of one section must stay adjacent. settingsSections starts a new section only when a row's
 // name differs from the previous row's, so a section split into two runs would be listed, read and
@@ -81,10 +96,7 @@
         ROW(L"Catalog", L"hide viewer", hideViewer, L"TRUE"),
         ROW(L"Catalog", L"launch", launch, L"FALSE"),
 
-        ROW(L"Catalog Position", L"left", catalogRect.left, L"0"),
-        ROW(L"Catalog Position", L"top", catalogRect.top, L"0"),
-        ROW(L"Catalog Position", L"right", catalogRect.right, L"0"),
-        ROW(L"Catalog Position", L"bottom", catalogRect.bottom, L"0"),
+        RECT_ROWS(L"Catalog Position", L"", catalogRect),
 
         ROW(L"Image", L"wrap", wrap, L"TRUE"),
         ROW(L"Image", L"crop", crop, L"FALSE"),
@@ -102,21 +114,21 @@
         ROW(L"Image", L"collagesize", collagesize, L"250"),
 
         ROW(L"Transitions", L"transitions", transitions, L"TRUE"),
-        ROW(L"Transitions", L"1", transitionFlags[0], L"TRUE"),
-        ROW(L"Transitions", L"2", transitionFlags[1], L"TRUE"),
-        ROW(L"Transitions", L"3", transitionFlags[2], L"TRUE"),
-        ROW(L"Transitions", L"4", transitionFlags[3], L"TRUE"),
-        ROW(L"Transitions", L"5", transitionFlags[4], L"TRUE"),
-        ROW(L"Transitions", L"6", transitionFlags[5], L"TRUE"),
-        ROW(L"Transitions", L"7", transitionFlags[6], L"TRUE"),
-        ROW(L"Transitions", L"8", transitionFlags[7], L"TRUE"),
-        ROW(L"Transitions", L"9", transitionFlags[8], L"TRUE"),
-        ROW(L"Transitions", L"10", transitionFlags[9], L"TRUE"),
-        ROW(L"Transitions", L"11", transitionFlags[10], L"TRUE"),
-        ROW(L"Transitions", L"12", transitionFlags[11], L"TRUE"),
-        ROW(L"Transitions", L"13", transitionFlags[12], L"TRUE"),
-        ROW(L"Transitions", L"14", transitionFlags[13], L"TRUE"),
-        ROW(L"Transitions", L"15", transitionFlags[14], L"TRUE"),
+        TRANSITION_ROW(1),
+        TRANSITION_ROW(2),
+        TRANSITION_ROW(3),
+        TRANSITION_ROW(4),
+        TRANSITION_ROW(5),
+        TRANSITION_ROW(6),
+        TRANSITION_ROW(7),
+        TRANSITION_ROW(8),
+        TRANSITION_ROW(9),
+        TRANSITION_ROW(10),
+        TRANSITION_ROW(11),
+        TRANSITION_ROW(12),
+        TRANSITION_ROW(13),
+        TRANSITION_ROW(14),
+        TRANSITION_ROW(15),
         ROW(L"Transitions", L"overlap", overlap, L"TRUE"),
 
         ROW(L"Window", L"title", title, L"TRUE"),
@@ -134,31 +146,13 @@
         ROW(L"Window", L"fullscreencursor", fullscreencursor, L"TRUE"),
         ROW(L"Window", L"fullscreenlayout", fullscreenlayout, L"0"),
 
-        ROW(L"Position", L"left", windowRect.left, L"0"),
-        ROW(L"Position", L"top", windowRect.top, L"0"),
-        ROW(L"Position", L"right", windowRect.right, L"0"),
-        ROW(L"Position", L"bottom", windowRect.bottom, L"0"),
-
-        ROW(L"Presets", L"1left", presetRects[0].left, L"0"),
-        ROW(L"Presets", L"1top", presetRects[0].top, L"0"),
-        ROW(L"Presets", L"1right", presetRects[0].right, L"0"),
-        ROW(L"Presets", L"1bottom", presetRects[0].bottom, L"0"),
-        ROW(L"Presets", L"2left", presetRects[1].left, L"0"),
-        ROW(L"Presets", L"2top", presetRects[1].top, L"0"),
-        ROW(L"Presets", L"2right", presetRects[1].right, L"0"),
-        ROW(L"Presets", L"2bottom", presetRects[1].bottom, L"0"),
-        ROW(L"Presets", L"3left", presetRects[2].left, L"0"),
-        ROW(L"Presets", L"3top", presetRects[2].top, L"0"),
-        ROW(L"Presets", L"3right", presetRects[2].right, L"0"),
-        ROW(L"Presets", L"3bottom", presetRects[2].bottom, L"0"),
-        ROW(L"Presets", L"4left", presetRects[3].left, L"0"),
-        ROW(L"Presets", L"4top", presetRects[3].top, L"0"),
-        ROW(L"Presets", L"4right", presetRects[3].right, L"0"),
-        ROW(L"Presets", L"4bottom", presetRects[3].bottom, L"0"),
-        ROW(L"Presets", L"5left", presetRects[4].left, L"0"),
-        ROW(L"Presets", L"5top", presetRects[4].top, L"0"),
-        ROW(L"Presets", L"5right", presetRects[4].right, L"0"),
-        ROW(L"Presets", L"5bottom", presetRects[4].bottom, L"0"),
+        RECT_ROWS(L"Position", L"", windowRect),
+
+        PRESET_ROWS(1),
+        PRESET_ROWS(2),
+        PRESET_ROWS(3),
+        PRESET_ROWS(4),
+        PRESET_ROWS(5),
 
         ROW(L"Shell", L"confirmdelete", confirmdelete, L"TRUE"),
         ROW(L"Shell", L"archivelog", archivelog, L"TRUE"),
@@ -181,7 +175,19 @@
     };
 }
 
+#undef TRANSITION_ROW
+#undef PRESET_ROWS
+#undef RECT_ROWS
 #undef ROW
+
+// Calls visit(section, header, table) for every section in schema order. Section names are stored
+// without brackets; `header` is the name with them added, as the file has it. `table` points into
+// `settings`. Both `header` and `table` last only for the duration of the call.
+template <class Visit>
+void forEachSection(Settings& settings, Visit visit) {
+    for (const auto& section : settingsSections())
+        visit(section, L"[" + section + L"]", sectionTable(settings, section));
+}
 
 // The character limit used for every section but the first, and for the default texts parsed in
 // applyDefaults.
@@ -246,11 +252,9 @@
 void readAllSections(IniFile& file, Settings& settings) {
     // The portable note is written for the user; reading it back must not change anything.
     const std::wstring note = settings.portableNote;
-    for (const auto& section : settingsSections()) {
-        // Section names are stored without brackets; the header passed to the file adds them.
-        const std::wstring header = L"[" + section + L"]";
-        file.readSection(sectionTable(settings, section), header.c_str(), sectionMaxChars(section));
-    }
+    forEachSection(settings, [&file](const auto& section, const auto& header, const auto& table) {
+        file.readSection(table, header.c_str(), sectionMaxChars(section));
+    });
     // Put back even if the file carried a different note line, so a hand-edited note never reaches
     // the settings.
     settings.portableNote = note;
@@ -260,9 +264,9 @@
     // Reset before writing, so the file always gets the current note text whatever the field held
     // after reading.
     settings.portableNote = kPortableNote;
-    for (const auto& section : settingsSections()) {
-        const std::wstring header = L"[" + section + L"]";
-        // Uses the same tables as reading, so the keys are written in the order they are read.
-        file.writeSection(sectionTable(settings, section), header.c_str());
-    }
-}
+    // Uses the same walk and tables as reading, so sections and keys are written in the order they
+    // are read.
+    forEachSection(settings, [&file](const auto&, const auto& header, const auto& table) {
+        file.writeSection(table, header.c_str());
+    });
+}
